The objects-along table has separate distance limits for the left and the right of the alignment, but its tests only build it with the default limits, which are equal on both sides. A table that mixed up the two limits, or ignored a changed one, would still pass. Please cover unequal limits in both directions, and limits combined with a data range start. The test points also all share one elevation, so the elevation check cannot notice a value landing in the wrong row. Let test points have different elevations, and check them by row.

KxDbTableDataAlignmentAlongPoint has two options that belong to this table in particular: leftOffset and rightOffset, the distances within which an object is listed on each side of the alignment. Both default to 10.0. The inclusive-bounds test relies on those defaults: it places one point exactly 10 left and one exactly 10 right, and expects both in the table. It also has a point 10.001 to the left and one 10.01 to the right, which are not listed.

That pins down the bounds, but with equal limits it cannot tell which limit is applied to which side. An implementation that compared every point with leftOffset, or exchanged the two values, would give the same three rows. So would one that ignored the setters and always used 10. These are plausible mistakes in a table whose offsets are negative on the left and positive on the right, so I want cases where the two numbers differ.

The second weakness is in the helper OaPoint. It makes every point at elevation 7.5, and the row loop compares each row's elevation with 7.5. The points are handed over out of station order, so the rows have to be rearranged, yet the elevation comparison passes whichever point's elevation each row carries. It only shows that the value was read from some point.

Both weaknesses have one remedy, because a distinct elevation also works as a label for a point. If OaPoint takes an optional elevation, a test can say which points it expects in the table and not just how many. I keep 7.5 as the default for the new argument, so calls with two coordinates mean what they mean today.

In the inclusive-bounds test I give the points elevations that rise with the station: 1 for the point at station 20, 2 for the one at 30 and 3 for the one at 50. The loop can then expect i + 1.0 in row i. At present row 0 must hold 7.5, which is true of any point in the list. Afterwards row 0 must hold 1, which is true only of the point on the alignment. The two rejected points stay at 7.5, so one that slipped in would not match any expected elevation either.

I considered identifying rows by the object ids behind them. That is a separate mechanism with its own shared state, and using it here would make a test of the limits fail for reasons unrelated to limits. The row already carries station, offset and elevation as plain values, so comparing those keeps a failure easy to read.

The new cases build a table several times and compare complete lists, so a small helper is worthwhile. OaExpectRows takes the table, a short name for the step and the expected rows. It checks approximateItemCount first, then builds the table, compares number, station, offset and elevation row by row, and finishes it. The step name goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

One detail of the helper matters. The row count is compared with EXPECT_EQ and the loop is bounded by both lengths, so a wrong count does not leave the function early. The alignment is open for read between startCreateTable and finishCreateTable, and returning before the finish would leave it open for the next step. Only a startCreateTable that does not answer 1 stops the helper, as there is then nothing to compare.

The main case sets the left limit to 3 and the right limit to 12. A point 3 left at station 15 is listed and one 3.01 left at station 20 is not. On the right, 3.01 at station 25 and 12 at station 30 are listed, while 12.01 at station 35 is not. The expected elevations are therefore 1, 3 and 4. With exchanged limits the table would hold elevations 1, 2 and 6 instead, so the mistake that equal limits conceal becomes visible at once.

The same table is then built again with the limits exchanged on purpose, 12 left and 3 right. Now the points at stations 15, 20 and 40 are expected, with offsets -3, -3.01 and -12, and nothing on the right is close enough. This second build also shows that a changed limit takes effect on a table that has already been built and finished. It reaches past the default of 10 on the left, just as the first build does on the right.

The other case combines the limits with the data range, because a row has to satisfy both conditions. With a range start of 30, a left limit of 2 and a right limit of 5, a point 1 left at station 20 is close enough but lies before the range. A point 2.5 left at station 45 is in the range but too far aside. Only the points at stations 40 and 50 remain, with offsets -2 and 5. Widening the left limit to 4 must then bring in station 45 and not station 20, and moving the range start down to 10 must bring in station 20 as well.

I hand the points in the range case over out of station order, so the elevations also confirm that each row keeps its own values after sorting. I avoid a point exactly at the range start, since whether that station counts as inside is a separate question that these limits do not depend on. I also leave out a limit of zero, because I would have to check how the table treats it before expecting anything.

All the new points have stations of 50 or less, and I take them to lie on the same straight eastward leg that the inclusive-bounds test uses. There the station equals x and the offset equals minus y, which makes the expected numbers easy to verify by eye. The values outside a limit miss it by at least 0.01, the same margin as the rejected right-hand point already has, so rounding does not decide any result. Stations and offsets are compared within 1e-9, as in the existing loop, and elevations exactly.

Two standard headers go with this. The expected rows are passed as a std::vector, so I include vector. The row loop already calls std::abs on doubles, so I include cmath too, because the includes at the top of the file name no header that promises that overload. Nothing in the table itself has to change: the limits and their setters are already public, and these cases only state what they mean for each side.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Reaches the schedules' shared row state, which the tables keep protected.
@@ -25,8 +28,33 @@
 
 class AlignmentObjectsAlongTable : public agkit::ModuleFixture {};
 
-ZcDbObjectId OaPoint(double x, double y) {
-  auto* point = new ZcDbPoint(ZcGePoint3d(x, y, 7.5));
+// The values of one expected row; offset negative to the left.
+struct OaRow {
+  double station, offset, elevation;
+};
+
+// Builds the table, compares its rows with the expected ones in row order
+// and finishes it, so that the same table can be built again.
+void OaExpectRows(const KxDbTableDataAlignmentAlongPoint& table, const char* step,
+                  const std::vector<OaRow>& expected) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(table.approximateItemCount(), count);
+  ASSERT_EQ(table.startCreateTable(nullptr), 1);
+  const auto& rows = KxDbTableDataAlignmentAlongPoint::feature_table_data;
+  EXPECT_EQ(rows.length(), count);
+  for (int i = 0; i < count && i < rows.length(); ++i) {
+    EXPECT_EQ(rows[i].number, i + 1);
+    EXPECT_NEAR(rows[i].station, expected[i].station, 1e-9) << i;
+    EXPECT_NEAR(rows[i].offset, expected[i].offset, 1e-9) << i;
+    EXPECT_EQ(rows[i].elevation, expected[i].elevation) << i;
+  }
+  table.finishCreateTable(nullptr);
+}
+
+// A point in model space; an elevation of its own tells its row from others.
+ZcDbObjectId OaPoint(double x, double y, double z = 7.5) {
+  auto* point = new ZcDbPoint(ZcGePoint3d(x, y, z));
   ZcDbObjectId id;
   EXPECT_EQ(kxdbAppendEntityWithID(point, id, 1), Zcad::eOk);
   point->close();
@@ -39,9 +67,9 @@
   table.setAlignmentId(agkit::AddTableAlignment(0.5, 50.0));
   // Along the first leg (due east from the origin): left is +y.
   ZcDbObjectIdArray ids;
-  const ZcDbObjectId left = OaPoint(30, 10);     // exactly 10 left: listed
-  const ZcDbObjectId on = OaPoint(20, 0);        // on the alignment: right
-  const ZcDbObjectId right = OaPoint(50, -10);   // exactly 10 right: listed
+  const ZcDbObjectId left = OaPoint(30, 10, 2);     // exactly 10 left: listed
+  const ZcDbObjectId on = OaPoint(20, 0, 1);        // on the alignment: right
+  const ZcDbObjectId right = OaPoint(50, -10, 3);   // exactly 10 right: listed
   for (const ZcDbObjectId& id : {right, OaPoint(40, 10.001), left, OaPoint(60, -10.01), on}) ids.append(id);
   table.setSourceObjectIdArray(ids);
   EXPECT_EQ(table.approximateItemCount(), 3);
@@ -54,7 +82,7 @@
     EXPECT_EQ(rows[i].number, i + 1);
     EXPECT_NEAR(rows[i].station, stations[i], 1e-9) << i;
     EXPECT_NEAR(std::abs(rows[i].offset), std::abs(offsets[i]), 1e-9) << i;
-    EXPECT_EQ(rows[i].elevation, 7.5);
+    EXPECT_EQ(rows[i].elevation, i + 1.0) << i;  // the listed points rise with the station
   }
   // Left is negative; the row order is the order of the ids behind them.
   EXPECT_LT(rows[1].offset, 0.0);
@@ -75,6 +103,32 @@
   EXPECT_EQ(table.itemCount(), 0);
 }
 
+// Each side has its own distance: a point is listed up to the limit of the
+// side it lies on, whatever the other side allows; a changed limit holds
+// from the next build on.
+TEST_F(AlignmentObjectsAlongTable, EachSideKeepsItsOwnDistance) {
+  agkit::OpenDrawing();
+  KxDbTableDataAlignmentAlongPoint table;
+  table.setAlignmentId(agkit::AddTableAlignment(0.5, 50.0));
+  ZcDbObjectIdArray ids;
+  ids.append(OaPoint(15, 3, 1));
+  ids.append(OaPoint(20, 3.01, 2));
+  ids.append(OaPoint(25, -3.01, 3));
+  ids.append(OaPoint(30, -12, 4));
+  ids.append(OaPoint(35, -12.01, 5));
+  ids.append(OaPoint(40, 12, 6));
+  ids.append(OaPoint(45, 12.01, 7));
+  table.setSourceObjectIdArray(ids);
+
+  table.setLeftOffset(3.0);
+  table.setRightOffset(12.0);
+  OaExpectRows(table, "3 left, 12 right", {{15, -3, 1}, {25, 3.01, 3}, {30, 12, 4}});
+
+  table.setLeftOffset(12.0);
+  table.setRightOffset(3.0);
+  OaExpectRows(table, "12 left, 3 right", {{15, -3, 1}, {20, -3.01, 2}, {40, -12, 6}});
+}
+
 // Rows go by station through an exchange sort: an object met later at a
 // smaller station swaps with the first, so two at one station may change
 // places (list: left at 50, right at 50, then one at 20).
@@ -142,6 +196,32 @@
   table.finishCreateTable(nullptr);
 }
 
+// The data range and the distances hold together: a row needs both, and
+// widening one does not let in what the other keeps out.
+TEST_F(AlignmentObjectsAlongTable, RangeStartAndDistancesHoldTogether) {
+  agkit::OpenDrawing();
+  KxDbTableDataAlignmentAlongPoint table;
+  table.setAlignmentId(agkit::AddTableAlignment(0.5, 50.0));
+  ZcDbObjectIdArray ids;
+  ids.append(OaPoint(50, -5, 4));
+  ids.append(OaPoint(20, 1, 1));    // near enough, before the range
+  ids.append(OaPoint(45, 2.5, 3));  // in the range, too far left at first
+  ids.append(OaPoint(25, -8, 5));   // neither
+  ids.append(OaPoint(40, 2, 2));
+  table.setSourceObjectIdArray(ids);
+  table.setUseRangeAutoStart(0);
+  table.setRangeStartValue(30.0);
+  table.setLeftOffset(2.0);
+  table.setRightOffset(5.0);
+  OaExpectRows(table, "from 30, 2 left", {{40, -2, 2}, {50, 5, 4}});
+
+  table.setLeftOffset(4.0);
+  OaExpectRows(table, "from 30, 4 left", {{40, -2, 2}, {45, -2.5, 3}, {50, 5, 4}});
+
+  table.setRangeStartValue(10.0);
+  OaExpectRows(table, "from 10, 4 left", {{20, -1, 1}, {40, -2, 2}, {45, -2.5, 3}, {50, 5, 4}});
+}
+
 }  // namespace
 
 // Each row names the object behind it; a current row outside the rows names
